The stream tests do not cover several ways in which a consumer gives up a stream early. No test checks that dropping a stream obtained from make() cancels its producer, or that assigning another stream over one cancels the old producer and joins the old thread. Nor does any test check that cancelling discards an error which has not been thrown yet. A mistake here would leave a producer working for nobody, or surface an error the consumer no longer wants. Please cover these cases, and keep the description at the top of the test file accurate.

The comment at the top lists what the tests are about: the order of values, errors, timeouts, cancelling, and the thread behind run(). It also says that the run() tests rely on the destructor joining the thread. That leaves out a consumer that ends a stream without calling cancel(). The header promises that dropping a Stream has the same effect as cancelling it, and its move assignment closes the stream being overwritten before taking over the new one. Both promises deserve a check on the producer's side.

The case with an error is a different gap in the same area. A producer may have called fail() before the consumer loses interest. If the consumer then calls cancel(), next() should give no value rather than throw. In Stream.h this rests on a small condition that rethrows the stored error only when the stream is not cancelled. If that condition were lost, a test that merely cancels a healthy stream would still pass, so I want one that fails the producer first and cancels afterwards.

For dropping, I use make() rather than run(). With make() the producer is a separate object that survives the stream, so the test can ask it directly whether it is cancelled. The structured binding ties both ends to the same scope, so I move the stream into a local variable inside an inner block and let that variable go out of scope. This also pins a second detail at no cost: moving alone must not cancel. Inside the block isCancelled() has to be false, and after the block it has to be true, with yield(1) returning false. Holding the producer in an optional outside the block would also work, but it needs more code and loses the check on the move.

For replacing, one test with make() and one with run() each show something the other cannot. With two make() pairs everything happens on a single thread, so I can inspect both producers right after the assignment. The old producer must be cancelled, and the one that belongs to the incoming stream must not be. Say the second producer yields 2 before the assignment. Afterwards stream.next() must give 2, which shows that the buffered value travels with the state.

The run() case is about the thread. The old body loops, yielding 1 until either the stop token is set or yield() returns false, and then sets an atomic flag. After the first next() returns 1, I assign a second run() stream over it and read the flag at once. No wait is needed, because the assignment joins the old thread before it returns. The flag is declared before the stream, so it outlives the thread that writes to it. The following next() must give 2 from the new body; a leftover 1 would mean that the old buffer was still in use.

To see the difference on one input, take a producer that calls fail() with a runtime_error saying "broken", followed by stream.cancel(). With the present tests nothing looks at the result of the following next(). With the new test that call must return an absent value, and an escaping exception makes the test fail. For the assignment with run(), the expected sequence is 1 from the old stream, a true flag, then 2 from the new one.

A moved-from stream has no state, so I must not call next() or isEnded() on it afterwards. The tests only touch the moved-to stream and the producers. The moved-from objects are merely destroyed, which cancel() allows because it returns when there is no state. Everything needed already comes in through the stream header and the includes the tests use, so no new include is necessary.

The opening comment needs to follow. It should name dropping and replacing among the subjects, and say that the run() tests rely on a move assignment joining the thread as well as on the destructor. Its statement that the make() tests drive both ends from a single thread stays true, since none of the new make() tests starts a thread.

@@ -1,8 +1,8 @@
 /*
- * Checks a stream from both ends: the order of values, errors, timeouts, cancelling, and the
- * thread behind run(). Tests using make() drive producer and consumer from a single thread, which
- * fixes the order of events. Those using run() rely on next() waiting for the body and on the
- * destructor joining its thread.
+ * Checks a stream from both ends: the order of values, errors, timeouts, cancelling, dropping or
+ * replacing the stream, and the thread behind run(). Tests using make() drive producer and
+ * consumer from a single thread, which fixes the order of events. Those using run() rely on
+ * next() waiting for the body and on the destructor or a move assignment joining its thread.
  */
 #include "platform/Stream.h"
 
@@ -40,6 +40,14 @@
   EXPECT_FALSE(stream.next());
 }
 
+TEST(Stream, CancelDropsAnErrorNotYetThrown) {
+  auto [stream, producer] = Stream<int>::make();
+  producer.fail(std::make_exception_ptr(std::runtime_error("broken")));
+  stream.cancel();
+  // The consumer has given up, so the error no longer concerns it.
+  EXPECT_FALSE(stream.next());
+}
+
 TEST(Stream, TimeoutGivesNothingWithoutEndingTheStream) {
   auto [stream, producer] = Stream<int>::make();
   EXPECT_FALSE(stream.next(20ms));
@@ -65,6 +73,26 @@
   EXPECT_EQ(called, 2);
 }
 
+TEST(Stream, DroppingTheStreamCancelsItsProducer) {
+  auto [stream, producer] = Stream<int>::make();
+  {
+    Stream<int> dropped = std::move(stream);
+    EXPECT_FALSE(producer.isCancelled());  // moving alone does not cancel
+  }
+  EXPECT_TRUE(producer.isCancelled());
+  EXPECT_FALSE(producer.yield(1));
+}
+
+TEST(Stream, AssigningOverAStreamCancelsOnlyTheOldOne) {
+  auto [stream, oldProducer] = Stream<int>::make();
+  auto [replacement, newProducer] = Stream<int>::make();
+  newProducer.yield(2);
+  stream = std::move(replacement);
+  EXPECT_TRUE(oldProducer.isCancelled());
+  EXPECT_FALSE(newProducer.isCancelled());
+  EXPECT_EQ(stream.next(), 2);
+}
+
 TEST(Stream, RunStopsAndJoinsItsThreadWhenDropped) {
   // Declared outside the block because the body still writes to it while the stream is being
   // destroyed.
@@ -86,6 +114,19 @@
   EXPECT_TRUE(bodyEnded);
 }
 
+TEST(Stream, AssigningOverARunStreamJoinsTheOldThread) {
+  std::atomic<bool> oldBodyEnded{false};
+  auto stream = Stream<int>::run([&](Stream<int>::Producer out, std::stop_token stop) {
+    while (!stop.stop_requested() && out.yield(1)) std::this_thread::sleep_for(1ms);
+    oldBodyEnded = true;
+  });
+  EXPECT_EQ(stream.next(), 1);
+  stream = Stream<int>::run([](Stream<int>::Producer out, std::stop_token) { out.yield(2); });
+  // Needs no wait either: the assignment has joined the old thread.
+  EXPECT_TRUE(oldBodyEnded);
+  EXPECT_EQ(stream.next(), 2);
+}
+
 TEST(Stream, RunFinishesOrFailsWithItsBody) {
   auto done = Stream<int>::run([](Stream<int>::Producer out, std::stop_token) { out.yield(7); });
   EXPECT_EQ(done.next(), 7);
